The document scan behind completion takes every character of a line as code. A brace inside a quoted text or a // comment shifts the nesting depth, so later declarations can land in the wrong place, and a comment line inside a type body adds its second word as a member. A function header goes wrong when a default value contains a quoted parenthesis or a call: the signature is cut short and later parameters are not offered. Closed quoted texts and // comments should not count as structure, and such headers should be read to their real end, with the signature shown as written.

scanLine trims the line into t and then makes its decisions on that raw text. The brace loop that follows walks every character of t, so it makes no distinction between a brace that opens a block and one that stands in a string or after //. The depth is carried in state to the next line, which means that one misread line affects the lines after it as well.

Take the line 如果 名 == "{" { at depth 0. Today the loop meets two opening braces and leaves the depth at 2. The block's single closing brace then brings it back only to 1, and a type header further down no longer starts at depth 0. With quoted content masked, t becomes 如果 名 == "_" { and the depth is 1, as it should be.

Comments do a second kind of harm inside a type body. The member step runs for any non-empty t at the member depth, and a line that starts with neither 属性 nor 方法 is treated as a plain field, whose second word is the member. A line such as // 坐标 说明 therefore offers 坐标 as a member today. Once the comment is cut off, t is empty, and the existing !t.isEmpty() condition skips the line without any new test.

The function branch has the same cause but shows it differently. It takes the first closing parenthesis anywhere in t. For 函数 写(文本 s = ")", 整数 n) the opening parenthesis is at index 4 and the first closing one is at 13, inside the quotes. The recorded value is then 写(文本 s = ") and the parameter text ends before n. In the masked text the parenthesis at 13 is an underscore, so the closing one is found at 21, the value is the whole 写(文本 s = ")", 整数 n), and both s and n come out as parameters.

Masking alone does not repair a default value that contains a call. In 函数 移(整数 x = 最大(1, 2), 整数 y) the first closing parenthesis, at index 19, belongs to 最大, so the value today is 移(整数 x = 最大(1, 2) and y is lost. I need the parenthesis that balances the one at index 4, which is at 26. The parameter splitter also has to leave the comma between 1 and 2 alone, so parentheses join square brackets in its depth count. The pieces are then 整数 x = 最大(1, 2) and 整数 y.

I prefer one reduction at the top of scanLine to separate checks in each branch. The brace loop, the type header, the variable match, the function branch and the member step all need the same view of the line, and a check in each of them would be easy to forget in the next one. With t redefined as the code of the line, the branches keep their present form, and the test for a leading // in typeHeaderName has nothing left to do, because a comment line arrives there empty.

The mask keeps the length of the text up to the comment. That matters for the function record: its value is what the user sees as the signature, and it must show the default exactly as written, not underscores. Positions found in t are valid in raw, because raw is already trimmed at the front and the reduction shortens it only at the end. So I search in t and copy the signature from raw.

For the filler I choose an underscore and not a blank. Words are split at white space, and a blank filler would turn one quoted text into several words. The quote characters themselves stay in place, so a quoted text still cannot pass for a name where names are checked. A quoted text in the place of a field's name is no declaration, and what the member step makes of such a line is as meaningless as before.

The program already has LineQuoteState for reading quotes from left to right, and I considered it. It keeps four separate flags, though, and an apostrophe inside a double-quoted text such as "it's" may leave the single-quote flag set for the rest of the line; that would still have to be checked. Here a stretch must end only at the quote that matches its opening one, and I also want to know in advance whether it ends at all. A small search for the closing quote answers both, and it covers the same quote kinds: the ASCII double and single quotes and the typographic pairs. A character after a backslash is ordinary, so \" does not end a text.

An unclosed quote needs a decision, because the editor scans lines while they are being typed. If everything after a lone quote were masked, a stray apostrophe could hide the brace that opens a block, and the depth would jump until the quote is closed. I treat a quote without a partner as an ordinary character, so a brace after it still counts, as it does now. A // after such a quote does start a comment, which is the sensible reading when no text is known to be open.

Unfinished parentheses get similar care. If an inner call is never closed, no parenthesis balances the first one, and closingParenthesis then falls back to the first closing parenthesis after it, which is where the header ends today. One small difference remains while such a line is incomplete: a comma after the unclosed inner parenthesis no longer cuts, so a parameter behind it is missing until the call is closed. I accept that, since the splitter already treats an unclosed square bracket the same way.

Nothing has to be carried between lines. Both a quoted text and a // comment end with the line in this reading, so State keeps its fields. The editor's live check feeds lines through the same scanLine and will see the same corrected results. Names directly followed by a comment, as in 类 点// 说明, probably come out clean as well, since the slashes are gone before any name is taken.

The extra cost per line is one walk over its characters. The QString copy shares its data until something is masked or cut, so a line with no quotes and no comment is not duplicated. The search for a closing quote starts only at a character that can open one.

Tests should pin the depth after 如果 名 == "{" {, after a line with a brace behind //, and after a line with a lone apostrophe before a real brace. They should check that a comment line in a type body adds no member, and that both function examples give the full signature and all their parameters. A header with "it's" and one with an escaped quote are worth a case each, as is a // inside a closed text, which must not cut the line. The plain header 函数 加(整数 a, 整数 b) should still yield the value 加(整数 a, 整数 b) with a and b.

@@ -41,6 +41,81 @@
     return names;
 }
 
+// The position of the quote that ends the stretch opened at `open`, or -1 when the character
+// there opens none or the line leaves the stretch open.
+int closingQuote(const QString &text, int open)
+{
+    QChar close;
+    switch (text.at(open).unicode()) {
+    case '"':
+    case '\'':
+        close = text.at(open);
+        break;
+    case 0x201C: // the typographic pairs open and close with different characters
+        close = QChar(0x201D);
+        break;
+    case 0x2018:
+        close = QChar(0x2019);
+        break;
+    default:
+        return -1;
+    }
+    for (int i = open + 1; i < text.size(); ++i) {
+        // A character after a backslash is ordinary, so \" does not end the stretch.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == close)
+            return i;
+    }
+    return -1;
+}
+
+// The code of a trimmed line: its "//" comment is cut off and the content of each quoted text is
+// replaced by as many underscores, so that positions found here are valid in the line as well.
+QString codeOf(const QString &text)
+{
+    QString code = text;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar ch = code.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (ch == QLatin1Char('/') && i + 1 < code.size() && code.at(i + 1) == QLatin1Char('/')) {
+            code.truncate(i);
+            break;
+        }
+        // A quote that is never closed (a line being typed, a stray apostrophe) is an ordinary
+        // character; masking the rest of the line could hide the brace that opens a block.
+        const int close = closingQuote(code, i);
+        if (close < 0)
+            continue;
+        const int length = close - i - 1;
+        code.replace(i + 1, length, QString(length, QLatin1Char('_')));
+        i = close;
+    }
+    return code.trimmed();
+}
+
+// The position of the parenthesis that closes the one at `open`. When an inner one is left open,
+// the first closing one stands in; -1 when none follows.
+int closingParenthesis(const QString &code, int open)
+{
+    int depth = 0;
+    int first = -1;
+    for (int i = open; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (code.at(i) == QLatin1Char(')')) {
+            if (first < 0)
+                first = i;
+            if (--depth == 0)
+                return i;
+        }
+    }
+    return first;
+}
+
 // The second word of a declaration ("整数 年龄" -> 年龄), or empty.
 QString secondWord(const QString &text)
 {
@@ -69,19 +144,20 @@
     });
 }
 
-// The parameter texts of a function header, cut at the commas outside square brackets (an
-// optional parameter such as [整数 x = 1, 整数 y = 2] stays one piece).
+// The parameter texts of a function header, cut at the commas outside square brackets and
+// parentheses (an optional parameter such as [整数 x = 1, 整数 y = 2] stays one piece, and so does
+// a default value that is a call). Expects the text as codeOf leaves it.
 QStringList parameterPieces(const QString &params)
 {
     QStringList pieces;
     QString piece;
     int depth = 0;
     for (const QChar ch : params) {
-        if (ch == QLatin1Char('['))
+        if (ch == QLatin1Char('[') || ch == QLatin1Char('('))
             ++depth;
-        else if (ch == QLatin1Char(']'))
+        else if (ch == QLatin1Char(']') || ch == QLatin1Char(')'))
             depth = qMax(0, depth - 1);
-        // Commas inside brackets do not cut. Depth never falls below zero, so a stray ] cannot
+        // Commas inside either pair do not cut. Depth never falls below zero, so a stray ] cannot
         // stop later commas from cutting.
         if (ch == QLatin1Char(',') && depth == 0) {
             pieces.append(piece.trimmed());
@@ -106,7 +182,7 @@
     QString name;
     if (t.startsWith(QStringLiteral("类 "))) {
         name = t.mid(1).trimmed();
-    } else if (t.contains(QLatin1Char('{')) && !t.startsWith(QStringLiteral("//"))
+    } else if (t.contains(QLatin1Char('{'))
                && !t.startsWith(QStringLiteral("函数")) && !t.startsWith(QStringLiteral("属性"))
                && !t.startsWith(QStringLiteral("方法")) && blockHeader.match(t).hasMatch()) {
         name = t;
@@ -149,10 +225,14 @@
 {
     QStringList &types = m_engine.types;
 
-    const QString t = line.trimmed().toString();
+    // Everything below reads t, the code of the line. Only the signature of a function is copied
+    // from raw, so that its default values appear as they were written.
+    const QString raw = line.trimmed().toString();
+    const QString t = codeOf(raw);
     // The checks below use the depth before this line's own braces. For "类 点 {" that is 0,
     // although the state already holds 1 for the next line.
     const int before = state.depth;
+    // Braces in closed quotes or in a comment are no longer in t and do not count.
     for (const QChar ch : t) {
         if (ch == QLatin1Char('{'))
             ++state.depth;
@@ -225,15 +305,16 @@
     // begins with 函数.
     if (!variableRecorded && t.startsWith(QStringLiteral("函数"))) {
         const int open = t.indexOf(QLatin1Char('('));
-        const int close = t.indexOf(QLatin1Char(')'));
-        if (open >= 1 && close > open) {
+        const int close = open >= 1 ? closingParenthesis(t, open) : -1;
+        if (close > open) {
             // Position 2 skips the word 函数. In "函数 加(整数 a, 整数 b)" the parenthesis is at 4, so the
             // name is 加, the record's value is "加(整数 a, 整数 b)", and a and b follow as variables of
             // type 整数.
             const QString name = t.mid(2, open - 2).trimmed();
             const QString params = t.mid(open + 1, close - open - 1);
             if (!name.isEmpty()) {
-                records.append({true, name, name + QLatin1Char('(') + params + QLatin1Char(')')});
+                // The positions found in t hold in raw, which still has the quoted texts.
+                records.append({true, name, name + raw.mid(open, close - open + 1)});
                 m_engine.pinyinCache.insert(name, pinyinInitials(name));
             }
             for (QString piece : parameterPieces(params)) {
@@ -252,7 +333,8 @@
     }
 
     // Three forms are told apart: "属性 整数 x" gives x, "方法 画()" gives 画, and a plain field "整数 年龄 =
-    // 3" gives 年龄 once the value is cut off. A closing brace has no second word and adds nothing.
+    // 3" gives 年龄 once the value is cut off. A closing brace has no second word and adds nothing;
+    // a comment line is empty by now and is skipped.
     if (!state.current.isEmpty() && state.typeDepth == before && !t.isEmpty()) {
         QString member;
         if (t.startsWith(QStringLiteral("属性 "))) {
